The untimed steps between the screen measures trust a quiet screen as the sign that a dialog has opened or closed. A dialog that comes after a longer pause stops the run as missing, and one that closes late is handed the keyboard again. In the bookmark import, the file name can be typed into the wrong window. Such steps should wait for the dialog itself to come or go, for as long as the measures do (20 seconds), and then stop with a message that tells which window is on the screen. The times reported should keep their meaning.

The measures drive the program as a person does, and between two timed actions there are steps that nobody times: opening the Find dialog, opening a book's Sort dialog, closing the duplicates list, dismissing the import summary. Each of these steps sends a key or a click and calls `quieten()`, and all but the last then take whatever `newestWindow()` returns as the result of the step.

`quieten()` waits until the screen has stayed unchanged for a while, 60 ms by default. That tells me that drawing has paused, but not that a window has arrived or gone. The comment above `timedUntil` already says that a window may open or close after a pause longer than the quiet time, and that function keeps checking a condition for this reason. The untimed steps have the same problem and no such check.

The mildest result is in `focusNewest`. It looks at the newest window once, and if the name differs it ends the run with "is not on the screen". Suppose the Find dialog is mapped 150 ms after Control+F and nothing is drawn before that. `quieten()` returns after about 60 ms, the newest window is still the main one, and the run stops although the dialog would have been there 90 ms later.

Closing is worse, because nothing complains. After Escape in `find` and `findDuplicates`, the code focuses `newestWindow()` without asking which window it is. If the dialog takes 150 ms to go, the newest window is still the dialog, so the keyboard is given to a window that is about to vanish. The keys of the following step are then probably lost, and the failure appears in a measure that did nothing wrong.

The import has the same weakness on the way in. It waits for 200 ms of quiet after the menu item and then focuses the newest window, whatever it is. With a file dialog that appears after 300 ms of stillness, the newest window is the main one, and `m_x.type(fileName)` sends "bookmarks.html" to it, where the characters may act on the page.

Longer quiet times would be the smallest change, but they only move the threshold. Every step would pay for the slowest case, and a cold disk could still exceed whatever number I choose. Waiting for the window itself costs nothing when the window is already there, and it gives a definite answer when it is not.

So I want one loop, `awaitNewest`, that asks for the newest window, returns it when it is the wanted one, and otherwise calls `quieten()` and asks again. The call to `quieten()` paces the loop, so I need no separate sleep. The loop returns 0 when the limit has passed, and 0 can never be a match because the loop also requires a non-zero window. The caller then words the failure, since only the caller knows what was expected.

For the limit I use the 20 seconds that `timedUntil` already allows. Its `TimeoutNs` is local to that function, so I move it to the file's anonymous namespace and let both waits use it. The value does not change, and the timed measures still count it from the key press. The untimed steps count it from the moment the wait for the window begins.

`focusNewest` can then keep its signature and its message. It waits for a window with the given name, and the 150 ms Find dialog from above is found on a later turn of the loop. Where a timed measure has just confirmed the window by the same name, the first look succeeds and no extra wait arises. The visible difference is that a window that never comes now takes 20 seconds to be reported instead of failing at once, which is the price of telling late from missing.

Closing cannot be checked by name as safely, because the window that remains depends on where the step started. The identifier is better: the step is over once the newest window is no longer the one that was closed. `focusNewest` already returns that identifier, and `find` and `findDuplicates` merely ignore it today. A helper, `focusOther`, waits for a different window and focuses it, and `closeWith` puts the key and the usual `quieten()` in front of that wait. With a dialog that goes after 150 ms, the loop sees the dialog's own identifier, waits again, and focuses the window underneath.

The file dialog of the import fits the same helper. Its title is checked nowhere in this step, and I do not want to tie the benchmark to a title that may come from the toolkit. Instead I remember the newest window before the File menu opens and wait for a different one. I keep the 200 ms of quiet before that check, because the menu should be gone by then; if a menu counted as a named window, checking straight after the key could pick it up. In the 300 ms example, the main window is rejected and the name is typed only after the dialog has appeared and received the focus.

The import summary is the last such step. The timed part ends only when `ImportTitle` is shown, so `focusNewest(ImportTitle)` gets its window immediately, and `closeWith` sends the Return and waits until that window has gone. Before this, the step ended after the Return and a `quieten()`, without giving the focus to the window left.

The reported times are not touched by any of this. In `find` and `findDuplicates` the value of `ms` is fixed before the dialog is closed, and in `import` both `chooserMs` and `importMs` are computed from their own key presses outside the new waits. What can grow is the total length of a run, by one more `quieten()` at the end of the import and otherwise only where a window is really late. These helpers can stay free functions that take the `XSession`, since they need nothing else from the class and its interface need not change.

A check of this should use a small window program under a virtual display that maps its dialog a few hundred milliseconds after the key and unmaps it equally late after Escape. It should pin down that the dialog gets the typed text, that the focus afterwards is on the remaining window, and that a dialog which never comes ends the run after the limit with the name of the window on the screen. A dialog that is already there should pass without a turn of the loop.

@@ -37,6 +37,43 @@
     return file.readAll();
 }
 
+// How long what an action brings about may take before it counts as missing.
+constexpr qint64 TimeoutNs = 20'000'000'000;
+
+// The newest window once it is a wanted one, or 0 when none has come within TimeoutNs. The
+// screen may fall quiet before a window opens or closes, so that quiet is a sign of neither:
+// the window itself is looked for again after each quiet time.
+uint32_t awaitNewest(XSession &x, const std::function<bool(uint32_t)> &wanted) {
+    const qint64 started = MonotonicNs();
+    while (MonotonicNs() - started < TimeoutNs) {
+        const uint32_t window = x.newestWindow();
+        if (window && wanted(window))
+            return window;
+        x.quieten();
+    }
+    return 0;
+}
+
+// Gives the keyboard to the newest window once it is another than the one given: the window
+// that an action opens over it, or the one that is left when the action closes it.
+void focusOther(XSession &x, uint32_t window, const char *action) {
+    const uint32_t other =
+        awaitNewest(x, [window](uint32_t newest) { return newest != window; });
+    if (!other)
+        qFatal("no other window came up after %s (\"%s\" is on the screen)", action,
+               qPrintable(x.windowName(x.newestWindow())));
+    x.focus(other);
+    x.quieten();
+}
+
+// Closes the window that has the keyboard with a key of its own, and gives the keyboard to the
+// window left once it has gone: the keys of the next step would be lost in a closing window.
+void closeWith(XSession &x, uint32_t keysym, uint32_t window, const char *action) {
+    x.key(keysym);
+    x.quieten();
+    focusOther(x, window, action);
+}
+
 } // namespace
 
 double ScreenMeasures::timed(qint64 pressed, const char *what) {
@@ -47,7 +84,6 @@
 // (a file synced, a book read from a cold disk): the screen has settled only once it has.
 double ScreenMeasures::timedUntil(qint64 pressed, const char *what,
                                   const std::function<bool()> &done) {
-    constexpr qint64 TimeoutNs = 20'000'000'000;
     qint64 settled = m_x.settle(m_quietMs);
     while (!done() && MonotonicNs() - pressed < TimeoutNs)
         settled = std::max(settled, m_x.settle(m_quietMs, m_quietMs));
@@ -60,11 +96,14 @@
     return m_x.windowName(m_x.newestWindow()) == name;
 }
 
+// The window may still be on its way when the screen has fallen quiet: it is missing only if
+// it has not come within the time that a measure has.
 uint32_t ScreenMeasures::focusNewest(const QString &name) {
-    const uint32_t window = m_x.newestWindow();
-    if (!window || m_x.windowName(window) != name)
+    const uint32_t window = awaitNewest(
+        m_x, [&](uint32_t newest) { return m_x.windowName(newest) == name; });
+    if (!window)
         qFatal("the window \"%s\" is not on the screen (\"%s\" is)", qPrintable(name),
-               qPrintable(m_x.windowName(window)));
+               qPrintable(m_x.windowName(m_x.newestWindow())));
     m_x.focus(window);
     m_x.quieten();
     return window;
@@ -180,13 +219,10 @@
 double ScreenMeasures::find(const QString &text) {
     m_x.key(XK_f, {XK_Control_L});
     m_x.quieten();
-    focusNewest(QStringLiteral("Find"));
+    const uint32_t dialog = focusNewest(QStringLiteral("Find"));
     m_x.type(text);
     const double ms = timed(m_x.key(XK_Return), "Find");
-    m_x.key(XK_Escape);
-    m_x.quieten();
-    m_x.focus(m_x.newestWindow());
-    m_x.quieten();
+    closeWith(m_x, XK_Escape, dialog, "Escape in Find");
     return ms;
 }
 
@@ -201,21 +237,20 @@
     }
     const double ms =
         timedUntil(m_x.key(XK_Return), "Find Duplicates", [&] { return shows(title); });
-    focusNewest(title);
-    m_x.key(XK_Escape);
-    m_x.quieten();
-    m_x.focus(m_x.newestWindow());
-    m_x.quieten();
+    const uint32_t list = focusNewest(title);
+    closeWith(m_x, XK_Escape, list, "Escape in Find Duplicates");
     return ms;
 }
 
 std::pair<double, double> ScreenMeasures::import(const QString &fileName) {
+    const uint32_t mainWindow = m_x.newestWindow();
     m_x.key(XK_f, {XK_Alt_L});
     m_x.quieten();
     m_x.key(XK_i);
+    // The menu has gone after this; the file dialog, whatever its title, may take longer, and
+    // the name must not be typed into the main window.
     m_x.quieten(200);
-    m_x.focus(m_x.newestWindow());
-    m_x.quieten();
+    focusOther(m_x, mainWindow, "Import Bookmarks in the File menu");
     m_x.type(fileName);
     // Return takes the completion offered, if any; Tab leaves the name as typed.
     m_x.quieten(200);
@@ -225,9 +260,7 @@
     focusNewest(chooser);
     const double importMs =
         timedUntil(m_x.key(XK_i, {XK_Alt_L}), "the import", [&] { return shows(ImportTitle); });
-    m_x.focus(m_x.newestWindow());
-    m_x.quieten();
-    m_x.key(XK_Return);
-    m_x.quieten();
+    const uint32_t summary = focusNewest(ImportTitle);
+    closeWith(m_x, XK_Return, summary, "Return in the import summary");
     return {chooserMs, importMs};
 }
